The storage endpoint lets an operator set how many messages it holds per sender, through storage.receiveQueue, but gives no way to size the kernel's receive buffer on its connections. On a fast link with some latency, a system default that is too small limits how quickly large detector records arrive.

Please add an optional setting, storage.receiveBuffer, in bytes, from 4096 to 1073741824. An unusable value should stop start-up with the same kind of message as storage.receiveQueue gives. When it is set, the start-up line should mention it. Without it, the node should behave as it does today.

The constructor of ArchiveNode passes exactly one socket option to the storage endpoint: ZMQ_RCVHWM, taken from storage.receiveQueue. That option counts messages in ZeroMQ's own queue. It says nothing about the TCP receive buffer underneath, which stays at whatever the system chooses. An operator who wants a different size has to change it for the whole host, because no setting of the storage section reaches it.

The buffer matters because TCP cannot have more unacknowledged data on its way than the receiver offers to hold. At 10 Gbit/s with a round trip of 2 ms, about 2.5 MB are on the link at any time, so a smaller buffer leaves the sender idle for part of each round trip. Raising storage.receiveQueue does not cure this, since it only changes how many messages wait after ZeroMQ has read them from the socket.

The path for such an option already exists. bind_endpoint takes Worker::Options and hands them to the Worker, which sets them before the socket binds, and a bound socket hands them on to every connection. So I only need to add ZMQ_RCVBUF to the list when the setting is present. Setting it on the worker after construction would be worse, because by then the listener is bound and a sender may already be connected. The hold endpoint carries no traffic, so it gets no such option.

An absent setting must mean that the option is not passed at all, rather than passed with a default of my choosing. On Linux, giving a socket an explicit receive buffer switches off the kernel's automatic sizing for it, so any built-in number would change how existing installations behave. storage_setting returns its fallback for a null value, so a null fallback lets me treat an absent key and an empty one alike, and the option list then holds only ZMQ_RCVHWM, as now.

The range check for storage.receiveQueue is written inline in the constructor, and the new setting needs the same check with other bounds. I move it into a small helper that takes the value, the key and the two limits, and builds the message from them. For storage.receiveQueue the limits stay 1 and 1000000, so its text is unchanged. For the buffer I take 4096 as the least, since less than a page is almost certainly a mistake in the unit, and 1073741824 as the most, which still fits the int that ZeroMQ expects for this option.

Two inputs show the difference. With storage.receiveBuffer set to 8388608 and no storage.receiveQueue, the present constructor never looks at the former and binds with a queue of 16 messages alone; the new one binds with that queue and a requested buffer of 8388608 bytes. With storage.receiveBuffer set to 1024, the node starts today as if nothing were wrong, whereas it will throw a TypeError saying "storage.receiveBuffer must be a whole number from 4096 to 1073741824, not 1024". Both settings are checked before anything is bound, with the queue first, so a bad value leaves no port taken.

The kernel has the last word on the size. Linux caps the request at net.core.rmem_max without reporting an error, so the node cannot promise that it got what it asked for. For that reason the start-up line says that the bytes are asked for, and the comment beside the limits names the cap. The addition to that line appears only when the setting is given, so anything that reads the line today finds the same text in an installation that does not use the setting.

A test should pin down four things: that without the setting the endpoint's ZMQ_RCVBUF is the library's default, that a valid value can be read back from the worker's socket, that 4096 and 1073741824 are accepted while 4095 and 1073741825 are refused, and that decimal text such as "8388608" is refused, just as storage.receiveQueue refuses text. The existing message for a bad storage.receiveQueue deserves a check as well, because it now comes from the shared helper.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <map>
 #include <optional>
 
@@ -28,6 +29,16 @@
     return v.is_null() ? fallback : v;
 }
 
+// The number `v` of the setting `key` of the storage section; throws TypeError
+// when it is no whole number from `least` to `most`.
+std::int64_t whole_number(const Value& v, const char* key, std::int64_t least, std::int64_t most) {
+    if (!v.is_int() || v.as_int() < least || v.as_int() > most) {
+        throw TypeError(std::string("storage.") + key + " must be a whole number from " + std::to_string(least) +
+                        " to " + std::to_string(most) + ", not " + repr(v));
+    }
+    return v.as_int();
+}
+
 std::string ip_text(const Value& ip, const char* key) {
     if (!ip.is_text()) {
         throw TypeError(std::string("storage.") + key + " must be an address text, not " + repr(ip) + " (settings file " +
@@ -49,6 +60,14 @@
     }
 }
 
+// The most messages storage.receiveQueue may let the storage endpoint hold per sender.
+constexpr std::int64_t kReceiveQueueMost = 1000000;
+// The limits of storage.receiveBuffer: the bytes of the kernel's receive
+// buffer asked for on each connection of the storage endpoint. Without the
+// setting the system sizes the buffer itself; with it, Linux gives at most
+// net.core.rmem_max, and tells nobody when that is less.
+constexpr std::int64_t kReceiveBufferLeast = 4096;
+constexpr std::int64_t kReceiveBufferMost = 1073741824;
 // How often the loop looks for a delivery report while a stop waits for one.
 constexpr long kDeliveryLookMs = 20;
 // At an exit, the input is read until nothing has come for a tenth of the
@@ -87,14 +106,18 @@
       computerCenter(computerCenterParser()),
       replaced_(kNodeName, node_log()) {
     const Value queue = storage_setting("receiveQueue", Value(kDefaultReceiveQueue));
-    if (!queue.is_int() || queue.as_int() < 1 || queue.as_int() > 1000000) {
-        throw TypeError("storage.receiveQueue must be a whole number from 1 to 1000000, not " + repr(queue));
-    }
-    worker = bind_endpoint(ROUTER, ip_text(ip, "ip"), port, "port", "storage endpoint", {{ZMQ_RCVHWM, static_cast<int>(queue.as_int())}});
+    Worker::Options receiving = {{ZMQ_RCVHWM, whole_number(queue, "receiveQueue", 1, kReceiveQueueMost)}};
+    const Value buffer = storage_setting("receiveBuffer", Value());
+    if (!buffer.is_null()) {  // absent: the option is not set, and the system sizes the buffer
+        receiving.emplace_back(ZMQ_RCVBUF,
+                               whole_number(buffer, "receiveBuffer", kReceiveBufferLeast, kReceiveBufferMost));
+    }
+    worker = bind_endpoint(ROUTER, ip_text(ip, "ip"), port, "port", "storage endpoint", receiving);
     worker_test = bind_endpoint(PUSH, ip_text(storage_setting("holdIp", kDefaultHoldIp), "holdIp"),
                                 storage_setting("holdPort", kDefaultHoldPort), "holdPort", "hold endpoint");
     node_log().info(std::string(kNodeName) + ": storage endpoint " + Worker::address(worker->ip, worker->port) +
-                    ", holding " + Worker::address(worker_test->ip, worker_test->port));
+                    ", holding " + Worker::address(worker_test->ip, worker_test->port) +
+                    (buffer.is_null() ? "" : ", receive buffer of " + std::to_string(buffer.as_int()) + " bytes asked for"));
 }
 
 ArchiveNode::~ArchiveNode() {
